inverse is documented as returning empty for a matrix that has no inverse, but it refuses a determinant only when it is exactly zero or non-finite. When a matrix has exactly dependent rows and large entries, rounding can leave a small non-zero determinant. The caller then receives a meaningless but finite matrix. Please return empty when the computed determinant cannot be told apart from zero given the rounding in its own calculation. Uniformly tiny but well-conditioned matrices, such as very small scales, must still invert, because picking and unprojecting rely on that result.

At present inverse sums six products of 2x2 minors into det and refuses det only if it is exactly 0.0 or not finite. That is the right test for a determinant computed exactly, but this one is computed in double. Widening the float entries to double makes rounding smaller without removing it. A matrix that is singular on paper can therefore end up with a small non-zero det, pass the check and be divided through.

A concrete case has the rows (32769, 0, 1, 0), (0, 32769, 8388608, 0), (32769, 32769, 8388609, 0) and (0, 0, 0, 1). Every entry is an exact float and the third row is the sum of the first two, so the true determinant is zero. The product s0 * c5 should be 9007750092750849, which is odd and above 2^53, so double rounds it to 9007750092750848. Subtracting s1 * c4, which is 9007749018943488, leaves 1073807360. Adding s3 * c2, which is -1073807361, gives a det of -1. The present check accepts that, k becomes -1, and the cofactors are passed on as though they formed an inverse.

The obvious remedy, comparing det with a fixed small number, is wrong here. It would accept the -1 above, and it would reject a uniform or single-axis scale that is tiny but perfectly invertible. A scale of 1e-30 on one axis has a determinant of about 1e-30 and a sound inverse. What matters is how large det is compared with the terms that went into it, because cancellation between large terms is what leaves only rounding error behind.

I therefore want to accumulate the absolute values of the six terms alongside the signed sum, and require the sum to exceed a small multiple of that magnitude. The multiple can be derived instead of guessed. A product of two floats is exact in double, so each minor has one rounding, from its subtraction. A term then carries two roundings from its minors and one from its own product, and it goes through at most five rounded additions. Eight roundings of half an epsilon each make four epsilons, and I use eight to leave room for second-order effects and for rounding in the magnitude itself.

In the example the magnitude is about 1.8e16, so the limit comes to about 32, and a det of -1 falls well inside it: the result is empty. For the 1e-30 scale there is a single non-zero term, so value and magnitude are equal and the ratio is 1, far above the limit. The identity likewise has value 1 and magnitude 1. Adding the terms in their current order from a zero start keeps the same sequence of roundings, so accepted matrices should get the same k as before.

The exact-zero case needs no separate check. If all terms are zero, both value and limit are zero, and a strict greater-than comparison refuses the matrix. If the terms cancel exactly, the value is zero and the limit is positive, so it is refused too. The finiteness test can stay as an explicit statement, since an infinite or NaN entry can still make the sum infinite or NaN, though the strict comparison refuses those too.

Callers already handle an empty result: CD3DFrame keeps its previous inverse_, and the vertex processor falls back to the world matrix. The cost is that a matrix which is technically invertible, but whose determinant lies below the rounding limit, is now refused as well. I accept that, because even the sign of such a determinant cannot be trusted. The comments about near singularity and about refusing only an exact zero must change to match.

A test should pin the example above as empty, since its entries and every intermediate value can be checked by hand. Beside it I would assert that a single-axis scale of 1e-30 still inverts, which guards against anyone replacing the relative limit with an absolute one. The existing cases with dependent integer rows and with a 1e-39 scale should stay empty. The first has a zero determinant, and the second passes the new check but has a reciprocal beyond float range.

@@ -6,8 +6,35 @@
 #include "scene3d/math/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace bw {
+
+namespace {
+
+// Relative rounding limit of a determinant summed from products of 2x2 minors. A term takes at
+// most eight roundings of half an epsilon each: one per minor, one for the product and five for
+// the additions. That makes four epsilons, doubled here for second-order effects.
+constexpr double kDeterminantRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// A determinant together with the summed size of its terms, which tells a small but genuine
+// value from the remainder of large terms cancelling.
+struct Determinant {
+    double value = 0.0;
+    double magnitude = 0.0;
+
+    void add(double term) {
+        value += term;
+        magnitude += std::abs(term);
+    }
+
+    // False for zero, for a non-finite value and for one that rounding alone could have left.
+    bool isUsable() const {
+        return std::isfinite(value) && std::abs(value) > kDeterminantRounding * magnitude;
+    }
+};
+
+} // namespace
 
 Matrix identityMatrix() {
     Matrix r;
@@ -33,7 +60,8 @@
 
 std::optional<Matrix> inverse(const Matrix& a) {
     // Cofactors from 2x2 sub-determinants of the top and bottom row pairs, in double so
-    // that nearly singular matrices still give their best float answer.
+    // that nearly singular matrices still give their best float answer, as long as the
+    // determinant stands out from its own rounding error.
     double m[4][4];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -41,7 +69,8 @@
 
     // s0..s5 are the 2x2 minors of rows 0 and 1, and c0..c5 those of rows 2 and 3. The determinant
     // is their expansion over the two row pairs: the identity gives s0 = c5 = 1, every other minor
-    // 0, and det 1.
+    // 0, and det 1. Products of two floats are exact in double, so each minor is rounded once, by
+    // its subtraction; kDeterminantRounding counts on that.
     const double s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
     const double s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
     const double s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
@@ -55,11 +84,17 @@
     const double c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
     const double c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
 
-    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Only an exact zero or a non-finite determinant is refused, so a very small determinant still
-    // inverts.
-    if (det == 0.0 || !std::isfinite(det)) return std::nullopt;
-    const double k = 1.0 / det;
+    Determinant det;
+    det.add(s0 * c5);
+    det.add(-s1 * c4);
+    det.add(s2 * c3);
+    det.add(s3 * c2);
+    det.add(-s4 * c1);
+    det.add(s5 * c0);
+    // The limit is relative to the terms, so a very small determinant made of equally small terms
+    // still inverts, while dependent rows are refused even if rounding kept the sum off zero.
+    if (!det.isUsable()) return std::nullopt;
+    const double k = 1.0 / det.value;
 
     // Each entry is a cofactor built from the same minors, placed transposed (the adjugate) and
     // scaled by 1/det.
